The configuration round-trip test says that a board set up in the panel reaches other boards, yet it only ever sets up one board, and only from a completely filled panel. Please have it also show that the file read from one board sets up a second board identically. It should also cover a panel where the operator touched only a few values: those values must arrive on the board, and every other read-back value must stay as the board had it. Copying boards and small corrections are what the files are for, and neither is checked end to end today.

The opening comment promises that a board set up in the panel "reaches other boards through a file and vmuxctl". The test body keeps only part of that promise. It writes the saved file to one simulator, checks that the simulator's state differs from `factory`, reads the board back with `read -o`, and compares a fresh panel with the one that was filled in. The file that comes off the board is loaded into a panel, but it never goes to another board.

The second gap is the partly filled panel. The comparison loop walks all of `targets` and expects each control in `fresh` to show what `panel` shows, so it presupposes a panel in which every value was set. An operator who corrects one parity setting produces a much smaller file. The job code behind vmuxctl completes a port or slot that the file gives only in part by reading the board first. A fault in that completion would overwrite values the operator never touched, and a fully filled panel leaves nothing to complete.

For the first gap, I extend the existing case, because it already ends with a file read from a configured board. I start a second simulator with the same `--quiet` option, write `read` to it, and require its answer to `state` to equal the first simulator's answer. Comparing the state lines directly is stricter than going through the panel again, since `Shown` reduces an `Edit` field to its integer value and would hide a difference in form. It also relies on both simulators starting from the same identity, which is probably so, because neither is given an option that changes it.

An equality check on two control answers has one trap: if both came back empty after a time-out, they would be equal and the check would prove nothing. `control` does return an answer that can be empty, so I first check that the first simulator's answer starts with `state `. After that, an empty answer from the second simulator fails the comparison.

For the partial file, I write a separate case, because it needs a reference that the first case lacks: what the board held before the write. I read the untouched simulator into one file and load that into a panel called `before`. Then I write the small file, read the board again, and load the result into `after`. The expected value of each control comes from `panel` if the operator touched it and from `before` otherwise. This avoids spelling out the simulator's factory values in the test, which would tie it to details that belong to the simulator.

The choice of touched controls matters. I pick `ODDB`, `Edit2`, `COMA5` and `COMBY72`: a port's parity without its baud rate or stop bits, one time-out, a slot's command without its enable, and one header byte out of three. The port, the command row and the header row are therefore all incomplete in the file, and each must be completed from the board. `Edit2` stands alone and shows that one time-out does not disturb the other two.

Take `Edit2` typed as 121 and `COMA5` typed as 05C0FE. In the present test, a write that sent these correctly but reset `COMEN5` or `Edit3` would go unnoticed, because no case leaves those controls alone. In the new case, `after` must show 121 and 05C0FE, while `COMEN5` and `Edit3` must show whatever `before` shows. If slot 5 was enabled and the write disabled it, the comparison for `COMEN5` fails, and the control's name is part of the compared text.

One limit is that a touched value equal to the factory value would compare equal even if it were never sent. The typed command and time-out are unlikely to match a factory setting, and I keep the check that the state differs from `factory`, so a write that changes nothing at all fails. I also require exit status 0 and the "written and verified" text, as the first case does for its own write.

The number of vmuxctl runs grows from two to six, and each one starts with `-p` and the simulator's link. I put that prefix in one small helper and let the two present calls use it, so they pass the same arguments as before. I considered separate helpers for reading and writing, but the arguments already say which is meant. The opening comment also has to mention the second board and the small file, so that it describes what the cases check.

@@ -1,6 +1,8 @@
 // A board set up in the panel reaches other boards through a file and
 // vmuxctl, and comes back: the panel saves, vmuxctl writes the file to the
 // simulator and reads the board into a new file, and a fresh panel loads it.
+// The file read from one board sets up a second one alike, and a file of a
+// few values changes those and leaves the board's others as they were.
 #include "controls.h"
 #include "ctlprogram.h"
 #include "replies.h"
@@ -25,6 +27,12 @@
     return control.startsWith(QLatin1String("Edit")) ? QString::number(text.toInt()) : text;
 }
 
+// vmuxctl run on the simulator's link.
+CtlRun OnBoard(const SimProgram &sim, const QStringList &arguments)
+{
+    return RunVmuxctl(QStringList{QStringLiteral("-p"), sim.link} + arguments);
+}
+
 } // namespace
 
 class TestConfigRoundTrip : public QObject {
@@ -32,6 +40,7 @@
 
 private slots:
     void panelToBoardsAndBack();
+    void fewValuesLeaveTheRest();
 };
 
 void TestConfigRoundTrip::panelToBoardsAndBack()
@@ -65,18 +74,70 @@
     QVERIFY(!sim.path.isEmpty());
     const QByteArray factory = sim.control("state");
 
-    const CtlRun write = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("write"), saved});
+    const CtlRun write = OnBoard(sim, {QStringLiteral("write"), saved});
     QVERIFY2(write.exit == 0, write.out + write.err);
     QVERIFY(write.out.contains("written and verified"));
     QVERIFY(sim.control("state") != factory);
 
-    const CtlRun readBack = RunVmuxctl({QStringLiteral("-p"), sim.link, QStringLiteral("read"), QStringLiteral("-o"), read});
+    const CtlRun readBack = OnBoard(sim, {QStringLiteral("read"), QStringLiteral("-o"), read});
     QVERIFY2(readBack.exit == 0, readBack.out + readBack.err);
 
     TForm1 fresh;
     QVERIFY(fresh.LoadFrom(read));
     for (const QString &target : targets)
         QCOMPARE(Shown(fresh, target) + u' ' + target, Shown(panel, target) + u' ' + target);
+
+    // The file read from this board makes another one its equal.
+    const QByteArray setUp = sim.control("state");
+    QVERIFY(setUp.startsWith("state "));
+    SimProgram second({QStringLiteral("--quiet")});
+    QVERIFY(!second.path.isEmpty());
+    const CtlRun copy = OnBoard(second, {QStringLiteral("write"), read});
+    QVERIFY2(copy.exit == 0, copy.out + copy.err);
+    QCOMPARE(second.control("state"), setUp);
+}
+
+void TestConfigRoundTrip::fewValuesLeaveTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("few.json"));
+    const QString first = dir.filePath(QStringLiteral("before.json"));
+    const QString last = dir.filePath(QStringLiteral("after.json"));
+
+    // A port, a command row and a header row each given only in part, and
+    // one time-out of the three.
+    const QStringList touched{QStringLiteral("ODDB"), QStringLiteral("Edit2"), QStringLiteral("COMA5"),
+                              QStringLiteral("COMBY72")};
+    TForm1 panel;
+    TypeItem(Find<QComboBox>(panel, "ODDB"), 1);
+    TypeInto(Find<QLineEdit>(panel, "Edit2"), QStringLiteral("121"));
+    TypeInto(Find<QLineEdit>(panel, "COMA5"), QStringLiteral("05C0FE"));
+    TypeInto(Find<QLineEdit>(panel, "COMBY72"), QStringLiteral("72"));
+    QVERIFY(panel.SaveTo(saved));
+
+    SimProgram sim({QStringLiteral("--quiet")});
+    QVERIFY(!sim.path.isEmpty());
+    const QByteArray factory = sim.control("state");
+    const CtlRun readFirst = OnBoard(sim, {QStringLiteral("read"), QStringLiteral("-o"), first});
+    QVERIFY2(readFirst.exit == 0, readFirst.out + readFirst.err);
+
+    const CtlRun write = OnBoard(sim, {QStringLiteral("write"), saved});
+    QVERIFY2(write.exit == 0, write.out + write.err);
+    QVERIFY(write.out.contains("written and verified"));
+    QVERIFY(sim.control("state") != factory);
+    const CtlRun readLast = OnBoard(sim, {QStringLiteral("read"), QStringLiteral("-o"), last});
+    QVERIFY2(readLast.exit == 0, readLast.out + readLast.err);
+
+    TForm1 before;
+    QVERIFY(before.LoadFrom(first));
+    TForm1 after;
+    QVERIFY(after.LoadFrom(last));
+    const QStringList targets = ReadBackControls();
+    for (const QString &target : targets) {
+        const TForm1 &expected = touched.contains(target) ? panel : before;
+        QCOMPARE(Shown(after, target) + u' ' + target, Shown(expected, target) + u' ' + target);
+    }
 }
 
 QTEST_MAIN(TestConfigRoundTrip)
